Constructing an options dialog field can leak. If memory runs out while the new field is being listed on its dialog, the constructor exits with an exception and the state already allocated for the field is never freed. Text fields and number fields both have this problem, because each constructor carries its own copy of the same setup. A field whose construction fails should leave nothing behind, and the setup should exist once so that the two kinds cannot drift apart. Fields that are constructed successfully must keep their present behaviour, including their tab order and what they show and return.

Both field constructors follow the same steps. They allocate a `FieldState` with a plain `new` in the member initialiser, cast `hostState_` back to `FieldState*` in the body, store the control id, and call `talvane::AttachField`. The number field also sets `number` to true. `AttachField` stores the dialog's state in the field and then does a `push_back` on the dialog's `fields` vector, and that `push_back` may have to allocate.

That allocation is where the leak comes from. When `push_back` throws `std::bad_alloc`, control leaves the constructor body before the field object counts as constructed, so C++ does not run `~CDlgTextField` or `~CDlgNumberField`. Those destructors are what hand the state to `DetachField`, which deletes it. `hostState_` is only a `void*`, so destroying the member frees nothing. The `FieldState` then has no owner.

I could wrap each constructor body in a try block that deletes the state and rethrows, or hold a `std::unique_ptr` in each body. Either would stop the leak, but it would leave two copies of a sequence that now has an ownership rule attached to it. Changing `hostState_` to a smart pointer is not an option, because the layout of these classes is fixed in the host's header and the state sits behind an opaque pointer on purpose. So I put the whole sequence into one function, `NewField`, beside `StateOf`. It holds the state in a `std::unique_ptr` until `AttachField` has returned, and only then releases it to the constructor. This needs the `<memory>` header.

With that function, each constructor is only an initialiser list with an empty body. The one difference between the two kinds, the `number` flag, becomes an argument. Text fields relied on the default value of `number` and now pass false explicitly, which is the same value. While I am rewriting these classes I also give the cast from `hostState_` a single home, `FieldOf`, because the destructors and accessors of both classes repeat it. It is only a cast and adds no check, so the accessors compute what they did before.

Take the failure with concrete values. A text field for control 1013 is constructed on a dialog whose vector is at capacity, and growing the vector fails. Today the `FieldState` with `controlId` 1013 already exists when `std::bad_alloc` leaves the constructor, and it stays allocated for good. With `NewField` the same exception reaches the caller, but the `std::unique_ptr` frees the state on the way out. The vector holds no pointer to it either, since a `push_back` that throws while reallocating leaves a vector of pointers unchanged.

For a successful construction, take a number field with control id 1012. Before and after, its state has `controlId` 1012 and `number` true, and it is appended to its dialog's list. `SetFieldNumber(-12)` stores the text `-12`, and `GetFieldNumber` reads -12 back from it. Each field still lists itself during its own construction, so the tab order remains the construction order.

A field given a null dialog needs no special case. `StateOf` returns null for it, `AttachField` returns without listing anything, and `NewField` releases the state as usual. If the allocation of the `FieldState` itself fails, there is nothing to free in either version. It is also safe to do the listing from the initialiser list: fields are members of the derived dialog, so the `CDlgBase` part and its state exist by then, and `NewField` uses only the constructor's arguments and not the field object.

A test for the leak needs an allocation failure at a chosen point. On a fresh dialog the vector is empty, so the first field should need two allocations, one for its state and one for the list. A replaced `operator new` that fails the second one should see `std::bad_alloc` and a balanced count of allocations and frees, once for each kind of field. After that, constructing another field on the same dialog should still work. The existing round trips through `SetFieldText` and `SetFieldNumber` already pin down the ordinary path and should pass unchanged.

@@ -1,5 +1,6 @@
 // The host's dialog base and field wrappers, headless: each field holds the text it
 // shows, and the host program reads and types into fields through runtime.h.
+#include <memory>
 #include <string>
 
 #include "host/dialog.h"
@@ -12,6 +13,19 @@
 
 DialogState* StateOf(CDlgBase* dialog) {
   return dialog != nullptr ? static_cast<DialogState*>(dialog->hostState()) : nullptr;
+}
+
+// The state behind the hostState of a field of either kind.
+FieldState* FieldOf(void* hostState) { return static_cast<FieldState*>(hostState); }
+
+// The state of a field under construction, listed on its dialog. A constructor that
+// throws runs no destructor, so the state is owned here until the listing has succeeded.
+FieldState* NewField(CDlgBase* dialog, int controlId, bool number) {
+  auto field = std::make_unique<FieldState>();
+  field->controlId = controlId;
+  field->number = number;
+  AttachField(StateOf(dialog), field.get());
+  return field.release();
 }
 
 }  // namespace
@@ -30,41 +44,34 @@
 }
 
 CDlgTextField::CDlgTextField(CDlgBase* dialog, int controlId)
-    : dialog_(dialog), controlId_(controlId), hostState_(new FieldState) {
-  auto* field = static_cast<FieldState*>(hostState_);
-  field->controlId = controlId;
-  talvane::AttachField(talvane::StateOf(dialog), field);
-}
+    : dialog_(dialog), controlId_(controlId), hostState_(talvane::NewField(dialog, controlId, /*number=*/false)) {}
 
-CDlgTextField::~CDlgTextField() { talvane::DetachField(static_cast<FieldState*>(hostState_)); }
+CDlgTextField::~CDlgTextField() { talvane::DetachField(talvane::FieldOf(hostState_)); }
 
 void CDlgTextField::SetFieldText(const WideChar* text) {
-  auto* field = static_cast<FieldState*>(hostState_);
+  FieldState* field = talvane::FieldOf(hostState_);
   if (text == nullptr)
     field->text.clear();
   else
     field->text.assign(reinterpret_cast<const char16_t*>(text));
 }
 
-WideChar* CDlgTextField::GetFieldText() {
-  return talvane::CopyTextToHost(static_cast<FieldState*>(hostState_)->text);
-}
+WideChar* CDlgTextField::GetFieldText() { return talvane::CopyTextToHost(talvane::FieldOf(hostState_)->text); }
 
 // The limit and options are the host's flags for a real edit control; a headless field
 // has no use for them.
 CDlgNumberField::CDlgNumberField(CDlgBase* dialog, int controlId, std::int32_t limit, std::int16_t options)
-    : dialog_(dialog), controlId_(controlId), limit_(limit), options_(options), hostState_(new FieldState) {
-  auto* field = static_cast<FieldState*>(hostState_);
-  field->controlId = controlId;
-  field->number = true;
-  talvane::AttachField(talvane::StateOf(dialog), field);
-}
+    : dialog_(dialog),
+      controlId_(controlId),
+      limit_(limit),
+      options_(options),
+      hostState_(talvane::NewField(dialog, controlId, /*number=*/true)) {}
 
-CDlgNumberField::~CDlgNumberField() { talvane::DetachField(static_cast<FieldState*>(hostState_)); }
+CDlgNumberField::~CDlgNumberField() { talvane::DetachField(talvane::FieldOf(hostState_)); }
 
 void CDlgNumberField::SetFieldNumber(int value) {
   std::string digits = std::to_string(value);
-  static_cast<FieldState*>(hostState_)->text.assign(digits.begin(), digits.end());
+  talvane::FieldOf(hostState_)->text.assign(digits.begin(), digits.end());
 }
 
-int CDlgNumberField::GetFieldNumber() { return talvane::LeadingNumber(static_cast<FieldState*>(hostState_)->text); }
+int CDlgNumberField::GetFieldNumber() { return talvane::LeadingNumber(talvane::FieldOf(hostState_)->text); }
